The tooltip language and the preset favourites are saved in the same settings file, each by its own class. The tests check that switching the language keeps a made-up `theme=dark` line, but they never save a real favourite, and nothing checks that saving a favourite keeps the language. A user could lose either setting without a test failing. Please cover both directions with real favourites, including switching the language several times in one window. Also check that a favourites line in the file does not disturb which language is read. The existing checks should stay.

The settings file has two writers. The language switch saves a `tooltips=` line, and `DunmoPresetFavourites` keeps its marks on a `presetFavourites=` line in the same file. The comment above the existing save check already says that the file holds the preset favourites and that a save keeps them. The check under it only proves this for `theme=dark`, a line that neither class owns.

That leaves two gaps. A language save could damage the favourites line in a way that a short made-up line does not reveal. In the other direction, a favourites save could drop or duplicate the language line, and no test here would notice, because no test here saves a favourite. Both failures would be silent for a user: the stars vanish after a language change, or the tips return to English after a preset is marked.

The existing check is a good base. With `theme=dark\ntooltips=es\n` in the file, one click gives `tooltips=en\r\ntheme=dark\r\n`. The test stops there, so it covers a single rewrite of a file that the test wrote with `\n` endings. A second click in the same window makes the save work on its own CRLF output, and the expected bytes are `tooltips=es\r\ntheme=dark\r\n`. Comparing the whole content shows at once that the old language line is replaced and that no blank line creeps in.

For the favourites I want the real class, not a hand-written line compared byte for byte. How several keys are joined on that line is the business of `DunmoPresetFavourites`, and a tooltip test should not pin it. Marking presets through `toggle` and asking `contains` afterwards tests what the user cares about, and it still holds if the encoding of the keys changes. The class's header is probably already reached through the editor's headers, but the file now uses the class by name, so it should include that header directly.

The object that made the marks keeps them in memory, so asking it again would prove nothing about the file. The `savedFavourite` helper therefore builds a fresh `DunmoPresetFavourites` on `VelmoTooltips::settingsFile()` for every question. This is the same idea as reopening the editor to prove that a language was saved: the new object can only know what the file says.

Readable marks are not quite enough. If a save appended a new line and left the old one in place, a reader might still find the right value while the file grew with each click. The `linesStartingWith` helper counts the lines with a given start in the raw content, so the test can require exactly one language line and exactly one favourites line. For the favourites it uses the class's own `linePrefix`, so that string is not repeated in the check.

The new test starts from `theme=dark\n`, which names no language, so the editor opens in English. It marks `pump` and `wobble` and first asserts that both reached the file, because the later checks mean nothing without that. Three clicks then take the language through 1, 0 and 1. After each one, both marks must be readable and both line counts must be one. Two marks are better than one here, since a line cut off after its first key would otherwise pass.

The second half goes the other way. With the language saved as Spanish and the editor closed, the test unmarks `pump` through the same favourites object. That object was created before any language was saved, so a correct save has to take the other lines from the file as it is now. A fresh read must no longer find `pump` and must still find `wobble`, while one `tooltips=es` line and one `theme=dark` line remain. Finally, a newly opened editor must report language 1. I leave one mark in place on purpose: whether an empty set of favourites still writes a line is a separate question that this test does not need to settle.

Reading deserves two cases of its own in the table of file contents. `presetFavourites=pump\ntooltips=es\n` must give 1, which shows that the language is found when the favourites come first. `presetFavourites=pump\n` must give 0, because a file that has favourites but no language is what a user has after marking a preset without ever touching the switch. The neighbouring cases cover wrong capitals, an explicit `tooltips=en` and an empty file, but not this one.

The keys are plain ASCII words, so these tests do not depend on how unusual preset names are stored. I considered adding favourites to the test where a folder sits at the settings path, but that concerns failed writes and not two settings sharing a file, so I leave it alone. The opening comment gains a sentence about the shared file, so that a reader knows why a tooltip test deals with preset favourites at all.

@@ -4,9 +4,12 @@
  * write that file and collect the tooltip of each control that the test access object lists, in
  * its order, so a sample's entry number indexes the same control every time. The first test
  * requires that the settings folder does not exist yet, so the editor starts from no saved
- * language.
+ * language. The preset favourites are kept in the same file, so the tests also check that saving
+ * either setting keeps the other.
  */
 #include "EditorTestSupport.h"
+
+#include "editor/DunmoPresetFavourites.h"
 
 using editortest::EditorTest;
 
@@ -37,6 +40,23 @@
     // No UTF-16 and no byte order mark, with "\n" line endings, so the file holds each case's
     // content exactly as written.
     ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
+}
+
+// Whether the file marks the preset as a favourite: a fresh object has no marks in memory, so the
+// answer can only come from the file.
+bool savedFavourite (const juce::String& key)
+{
+    return DunmoPresetFavourites (VelmoTooltips::settingsFile()).contains (key);
+}
+
+// How many lines of the file start this way, so that a save that leaves an old line behind shows.
+int linesStartingWith (const juce::String& start)
+{
+    int count = 0;
+    for (const auto& line : juce::StringArray::fromLines (settingsBytes()))
+        if (line.startsWith (start))
+            ++count;
+    return count;
 }
 
 juce::StringArray tipsOf (VelmoDunmoEditorTestAccess& access)
@@ -151,6 +171,8 @@
         {"Tooltips=es\n", 0},
         {"tooltips=ES\n", 0},
         {"tooltips=en\n", 0},
+        {"presetFavourites=pump\ntooltips=es\n", 1},
+        {"presetFavourites=pump\n", 0},
         {"", 0},
     };
 
@@ -173,6 +195,9 @@
     access->languageSwitch().onClick();
     // The save puts the tooltips line first and keeps the other line, both with CRLF endings.
     EXPECT_EQ (settingsBytes(), "tooltips=en\r\ntheme=dark\r\n");
+    // A second save works on the first one's output: the tooltips line is replaced, not repeated.
+    access->languageSwitch().onClick();
+    EXPECT_EQ (settingsBytes(), "tooltips=es\r\ntheme=dark\r\n");
 }
 
 // A directory holding a file sits where the settings file should be; reading it gives English.
@@ -188,6 +213,41 @@
     // The in-memory language changes even though nothing could be written.
     EXPECT_EQ (access->tooltips().getLanguage(), 1);
     EXPECT_TRUE (VelmoTooltips::settingsFile().isDirectory());
+}
+
+// Two classes save into the one file: a save of the language keeps the preset favourites, and a
+// save of the favourites keeps the language.
+TEST_F (EditorTest, LanguageAndPresetFavouritesKeepEachOther)
+{
+    writeSettings ("theme=dark\n");
+    DunmoPresetFavourites favourites (VelmoTooltips::settingsFile());
+    favourites.toggle ("pump");
+    favourites.toggle ("wobble");
+    ASSERT_TRUE (savedFavourite ("pump"));
+    ASSERT_TRUE (savedFavourite ("wobble"));
+
+    openEditor();
+    for (const int language : {1, 0, 1})
+    {
+        access->languageSwitch().onClick();
+        EXPECT_EQ (access->tooltips().getLanguage(), language);
+        EXPECT_TRUE (savedFavourite ("pump")) << language;
+        EXPECT_TRUE (savedFavourite ("wobble")) << language;
+        EXPECT_EQ (linesStartingWith ("tooltips="), 1) << language;
+        EXPECT_EQ (linesStartingWith (DunmoPresetFavourites::linePrefix), 1) << language;
+    }
+    editor.reset();
+
+    // The favourites object is older than the saved language, so its save must take the other
+    // lines from the file as it is now.
+    favourites.toggle ("pump");
+    EXPECT_FALSE (savedFavourite ("pump"));
+    EXPECT_TRUE (savedFavourite ("wobble"));
+    EXPECT_EQ (linesStartingWith ("tooltips=es"), 1);
+    EXPECT_EQ (linesStartingWith ("theme=dark"), 1);
+
+    openEditor();
+    EXPECT_EQ (access->tooltips().getLanguage(), 1);
 }
 
 // Uses VelmoTooltips on its own, with a bare parent component and no editor.
